The desktop client test reads each provider in one go: it always asks for all rows, and it ignores the row count the server returns with the packet. A client dataset with a packet size works differently, and nothing here checks that over the wire. Please cover reading the account set list and the goods lookup in pages. Cover continuing after a partial read, starting over on a reset or once everything is delivered, asking for field descriptions only, and asking for more rows than exist. The reported count must match the packet on every fetch, and existing checks must stay.

The fixture has one way to read rows, Fetch. It calls AS_GetRecords with Variant::I4(-1) as the count and datasnap::kMetaData as the options, and both are fixed in the argument list. The test can therefore only ask for every row at once, so a whole part of the member's contract, namely where a reader stands between two requests, never crosses the socket here.

Fetch also passes recsOut by reference and never looks at it afterwards. The server could report any number beside the packet and the test would still pass. A client that reads in portions needs that number to know how far it got, so it is worth checking on every read and not only in new cases.

The provider interface states the rules I want to rely on. A positive count takes the next rows, 0 gives only the field descriptions, and -1 takes every row left. A reset drops the held rows, and once all rows are delivered the next request runs the dataset afresh. I take my expectations from that contract and leave out anything it does not say.

The natural shape is to let the reading helper take a count and options, and to keep Fetch as the same request with -1. I call the general one FetchPage, and its options default to kMetaData, so the existing callers of Fetch send exactly the arguments they send today. Writing a second copy of the AS_GetRecords call for pages would be shorter at first, but then two argument lists of seven values would have to stay in step.

The comparison of recsOut with page.records.size() belongs inside FetchPage. Because Fetch goes through it, the existing reads of QueryProvider and BasicProvider gain the check as well. If the packet is not an array, the helper still reports that and returns an empty packet before it reaches the comparison, so one failure does not produce a misleading second one.

New cases need the same preparation as the existing long test: the two account sets in ValtoDataBaseBZ, ConnectDb, QueryDataBase, and for the goods also ChangeDataBase and QueryClassBasicInfo. I could append the paging checks to that long test instead. However, the first broken step there would hide all the others, and the provider's position would depend on what earlier checks had read. Separate tests start from a fresh program and a fresh module.

So the preparation moves into fixture helpers that the existing test uses too. OpenCatalogue fills the table and makes the first two calls, BindFirstAccountSet binds the name read from the packet, and OpenGoods runs the lookup. They return void so that ASSERT_EQ works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a failed ConnectDb would be followed by a series of meaningless errors.

In the existing test the table is now filled just before ConnectDb instead of before the module is created. The table lives in the catalogue object that answers the SQL side, and ConnectDb is the first call that connects to the instance, so the order should make no difference. The arguments, the expected return value of 0 and the program's error output on a ConnectDb failure all stay. BindFirstAccountSet also checks that the DBName column has a text before it takes the front one.

Take the account set list as an example, with rows QuorData01 and QuorData02. Under the present lines Fetch sends -1 and gets both names in one packet, and recsOut would be 2 but nobody reads it. With the new helper, a count of 1 gives only 'QuorData01' and must report 1. The following Fetch then gives only 'QuorData02' and must again report 1.

The same test continues after that. Everything has been delivered, so the next request for one row must give 'QuorData01' again, because the list is read afresh. A request for all rows with kReset added then has to return both names, even though one row had just been taken. Without the reset, the same request would return only the second name, so this check really separates the two behaviours.

The request for field descriptions has its own test. A count of 0 must give a packet without records but with fields, and it must not use up a row. I check the latter by asking for 10 rows next: both names have to arrive, which also covers a count larger than what is left. Comparing the names and types of the fields in the two packets shows that the description alone is as good as the one that comes with rows.

For the goods I read one row at a time and compare each packet with a ResultSet holding the same columns and just that row. ExpectPacketHolds already compares a packet with such a set, so text, dates, NULLs and the blob are checked by the same means as in the full read. I prefer this to comparing ColumnTexts, because CellText describes binary data only by its length. Looping over the sample rows also avoids writing their number into the test.

After the last single row I start over with kReset instead of sending a plain request. The contract does say that delivered rows are dropped, and the catalogue test covers that after a request for all remaining rows. Here the point is that a reset brings the complete lookup back after it was read in pieces, so the whole sample is compared once more.

I leave out what would happen to a client that changes parameters between pages, or to two clients reading at once, since those are questions of their own. The only addition to the includes is cstddef, for the index over the fields. The comment at the top of the file needs a sentence about the paged reads, since it describes what the tests go through.

@@ -3,11 +3,13 @@
 // in between): create the module, look members up by name, connect to the
 // instance, list the account sets from the catalogue as a data packet, bind
 // the account set read from that packet and run a business lookup whose rows
-// come back through its provider.
+// come back through its provider. Other clients read the same rows in pages,
+// as a client dataset with a packet size does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,19 +89,56 @@
     return out->GetI4();
   }
 
-  // All rows of a provider, as a client dataset opens it.
-  DataPacket Fetch(const com::DispatchPtr& module, const char* provider) {
+  // Connects the module to the instance, whose master lists two account sets
+  // (the first is served here), and opens that list in "QueryProvider".
+  void OpenCatalogue(const com::DispatchPtr& module) {
+    catalogue_.AddTable(
+        "ValtoDataBaseBZ", {"ID", "DBName", "DBCaption", "SetHide"},
+        {{1, test::kAccountSetDatabase, "总公司", "0"}, {2, "QuorData02", "分店", "1"}});
+    ASSERT_EQ(CallForReturn(module, "ConnectDb", {Variant("BZ")}), 0) << program_->Error();
+    ASSERT_EQ(CallForReturn(module, "QueryDataBase", {Variant("ValtoDataBaseBZ")}), 0);
+  }
+
+  // Binds the first account set of the list, by the name read from the packet.
+  void BindFirstAccountSet(const com::DispatchPtr& module, const DataPacket& catalogue) {
+    const std::vector<std::string> names = ColumnTexts(catalogue, "DBName");
+    ASSERT_FALSE(names.empty());
+    const std::string& quoted = names.front();
+    ASSERT_EQ(CallForReturn(module, "ChangeDataBase",
+                            {Variant(quoted.substr(1, quoted.size() - 2)), Variant("9.33")}, 1),
+              0);
+  }
+
+  // Looks up the goods under a class, which opens them in "BasicProvider".
+  void OpenGoods(const com::DispatchPtr& module) {
+    std::vector<Variant> lookup = {Variant("00001"), Variant("00002"), Variant("0000100007"),
+                                   Variant("AAAAAFT"), Variant::I4(1)};
+    lookup.resize(lookup.size() + 9, Variant(""));
+    ASSERT_EQ(CallForReturn(module, "QueryClassBasicInfo", lookup), 0);
+  }
+
+  // The next `count` rows of a provider: -1 takes every row left, 0 only the
+  // field descriptions. The count reported beside the packet must be its own.
+  DataPacket FetchPage(const com::DispatchPtr& module, const char* provider, std::int32_t count,
+                       std::int32_t options = datasnap::kMetaData) {
     auto recsOut = std::make_shared<Variant>(Variant::I4(0));
     auto params = std::make_shared<Variant>();
     auto ownerData = std::make_shared<Variant>();
     const Variant packet =
         client_->Call(module, "AS_GetRecords",
-                      {Variant(provider), Variant::I4(-1), Variant::ByRef(recsOut, com::VT_I4),
-                       Variant::I4(datasnap::kMetaData), Variant(""), Variant::ByRef(params),
+                      {Variant(provider), Variant::I4(count), Variant::ByRef(recsOut, com::VT_I4),
+                       Variant::I4(options), Variant(""), Variant::ByRef(params),
                        Variant::ByRef(ownerData)});
     EXPECT_TRUE(packet.IsArray()) << provider << ": " << packet.DebugString();
     if (!packet.IsArray()) return {};
-    return datasnap::test::ReadDataPacket(packet.GetArray().Bytes());
+    DataPacket page = datasnap::test::ReadDataPacket(packet.GetArray().Bytes());
+    EXPECT_EQ(recsOut->GetI4(), static_cast<std::int32_t>(page.records.size())) << provider;
+    return page;
+  }
+
+  // All rows of a provider, as a client dataset opens it.
+  DataPacket Fetch(const com::DispatchPtr& module, const char* provider) {
+    return FetchPage(module, provider, -1);
   }
 
   test::SqlServerStandIn sqlServer_;
@@ -111,11 +150,6 @@
 };
 
 TEST_F(DesktopClientTest, ConnectsListsTheAccountSetsBindsOneAndReadsALookupsRows) {
-  // The catalogue in master lists two account sets; the first is served here.
-  catalogue_.AddTable(
-      "ValtoDataBaseBZ", {"ID", "DBName", "DBCaption", "SetHide"},
-      {{1, test::kAccountSetDatabase, "总公司", "0"}, {2, "QuorData02", "分店", "1"}});
-
   const com::DispatchPtr module = client_->CreateObject("QuorServerAll.DataModuleServer");
   // DISPIDs as the interface fixes them, asked by name over the wire.
   const std::vector<std::pair<const char*, com::DispId>> members = {{"ConnectDb", 101},
@@ -129,8 +163,7 @@
     EXPECT_EQ(dispId, expected) << name;
   }
 
-  ASSERT_EQ(CallForReturn(module, "ConnectDb", {Variant("BZ")}), 0) << program_->Error();
-  ASSERT_EQ(CallForReturn(module, "QueryDataBase", {Variant("ValtoDataBaseBZ")}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue(module));
 
   const DataPacket catalogue = Fetch(module, "QueryProvider");
   EXPECT_EQ(ColumnTexts(catalogue, "DBName"),
@@ -151,21 +184,68 @@
   EXPECT_TRUE(catalogue_.FindTable("QuorLoginUser").has_value());
 
   // The client binds the account set it read from the packet.
-  const std::string dbName = ColumnTexts(catalogue, "DBName").front();
-  ASSERT_EQ(CallForReturn(module, "ChangeDataBase",
-                          {Variant(dbName.substr(1, dbName.size() - 2)), Variant("9.33")}, 1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(BindFirstAccountSet(module, catalogue));
 
   // A business lookup: goods under a class, then its rows from its provider.
-  std::vector<Variant> lookup = {Variant("00001"), Variant("00002"), Variant("0000100007"),
-                                 Variant("AAAAAFT"), Variant::I4(1)};
-  lookup.resize(lookup.size() + 9, Variant(""));
-  ASSERT_EQ(CallForReturn(module, "QueryClassBasicInfo", lookup), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGoods(module));
   const test::ProcedureCall call = accountSet_.LastCall("AAAAAVI");
   EXPECT_EQ(call["@dbName"], test::Value("AAAAAFT"));
   EXPECT_EQ(call["@OrderMode"], test::Value(1));
   datasnap::test::ExpectPacketHolds(Fetch(module, "BasicProvider"), test::SampleGoods());
 }
 
+TEST_F(DesktopClientTest, ReadsTheCatalogueInPagesAndStartsOver) {
+  const std::vector<std::string> first = {"'QuorData01'"};
+  const std::vector<std::string> second = {"'QuorData02'"};
+  const std::vector<std::string> both = {"'QuorData01'", "'QuorData02'"};
+  const com::DispatchPtr module = client_->CreateObject("QuorServerAll.DataModuleServer");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue(module));
+
+  // A request takes up where the one before it ended.
+  EXPECT_EQ(ColumnTexts(FetchPage(module, "QueryProvider", 1), "DBName"), first);
+  EXPECT_EQ(ColumnTexts(Fetch(module, "QueryProvider"), "DBName"), second);
+  // Everything is delivered, so the list is read afresh.
+  EXPECT_EQ(ColumnTexts(FetchPage(module, "QueryProvider", 1), "DBName"), first);
+  // A reset gives up the place reached.
+  const std::int32_t startOver = datasnap::kMetaData | datasnap::kReset;
+  EXPECT_EQ(ColumnTexts(FetchPage(module, "QueryProvider", -1, startOver), "DBName"), both);
+}
+
+TEST_F(DesktopClientTest, DescribesTheFieldsWithoutTakingARow) {
+  const com::DispatchPtr module = client_->CreateObject("QuorServerAll.DataModuleServer");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue(module));
+
+  const DataPacket description = FetchPage(module, "QueryProvider", 0);
+  EXPECT_TRUE(description.records.empty());
+  // Asking for more rows than there are gives those there are.
+  const DataPacket rows = FetchPage(module, "QueryProvider", 10);
+  EXPECT_EQ(ColumnTexts(rows, "DBName"),
+            (std::vector<std::string>{"'QuorData01'", "'QuorData02'"}));
+  ASSERT_FALSE(description.fields.empty());
+  ASSERT_EQ(description.fields.size(), rows.fields.size());
+  for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+    EXPECT_EQ(description.fields[i].name, rows.fields[i].name);
+    EXPECT_EQ(description.fields[i].type, rows.fields[i].type) << rows.fields[i].name;
+  }
+}
+
+TEST_F(DesktopClientTest, ReadsALookupsRowsOneAtATime) {
+  const com::DispatchPtr module = client_->CreateObject("QuorServerAll.DataModuleServer");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue(module));
+  ASSERT_NO_FATAL_FAILURE(BindFirstAccountSet(module, Fetch(module, "QueryProvider")));
+  ASSERT_NO_FATAL_FAILURE(OpenGoods(module));
+
+  const test::ResultSet goods = test::SampleGoods();
+  for (const auto& row : goods.rows) {
+    test::ResultSet expected;
+    expected.columns = goods.columns;
+    expected.rows.push_back(row);
+    datasnap::test::ExpectPacketHolds(FetchPage(module, "BasicProvider", 1), expected);
+  }
+  // A reset brings the whole lookup back.
+  const std::int32_t startOver = datasnap::kMetaData | datasnap::kReset;
+  datasnap::test::ExpectPacketHolds(FetchPage(module, "BasicProvider", -1, startOver), goods);
+}
+
 }  // namespace
 }  // namespace quor::transport
